Shakes do not combine with anything else that moves the same object. A shake started while another is running settles on the displaced position it found, so the object ends up away from its place. A move tween running alongside a shake is overwritten, and a move that finishes first is undone when the shake returns. Position tweens should ignore the displacement when they pick their start, overlapping shakes should add up, and once the shakes finish the object should rest where its moves have put it. A lone shake, and a shake killed midway, should behave as now.

The trouble starts in `shakePosition`. It hands `t.position()` to the `ShakeDriver` as the start, and its setter writes whatever the driver computes straight into `setPosition`. The shake therefore owns the absolute world position for its whole duration, and it assumes that the position it read at the beginning is where the object belongs. Both assumptions fail as soon as a second tween touches the same position.

Take two overlapping shakes first. Say a root object rests at (0, 0, 0), and a running shake has displaced it to (0.4, 0, 0) when a second shake starts. Under the present lines the second shake takes (0.4, 0, 0) as its centre. Its path closes with a zero offset, so it ends at (0.4, 0, 0), and the error stays after both are over. With further overlapping shakes the object can wander further each time.

Now take a move and a shake. Suppose `moveLocalZ` runs linearly from 0 to 10 over 0.5 seconds, and a one-second shake starts at 0.25 seconds, when z is 5. The shake remembers z as 5 and keeps writing values around 5 after the move has finished at 10. It then ends at 5, so the move is lost. The game can plausibly hit this: enemies shake the main camera for half a second, while the scope code and the level outcome code run `moveLocalZ` on a camera.

The opposite order has a quieter version of the fault. A move that starts during a shake reads `t.position()` or `t.localPosition()` with the displacement included. The single-axis helper also reads the whole local position again on each write, so it carries the displaced values of the other two axes along with it.

The cause is the same in each case: nothing separates where the object belongs from how far a shake currently pushes it. I keep these two apart per transform. `Shaken` holds `rest`, the world position without shakes, and a list of `Shake` records, each with its current offset. The `ShakeDriver` starts from `Vec3::zero()`, so its setter receives a pure offset, and `place` writes `rest` plus all the offsets. Moves write `rest`, and shakes write only their own offset.

A smaller idea is to let each shake subtract its previous offset from the current position and add the new one. It needs no shared state, but it goes wrong with a tween that writes absolute positions: after `moveTo` has written its value, the subtraction removes an offset that is no longer there. The moves have to know about the shakes, so some shared record is needed.

I keep that record in a function-local map keyed by the transform's address. The map is shared by all worlds in the process, which is acceptable because the scene code is written for one thread. An address can be reused after an object is destroyed, so each entry also stores the object's id, and a mismatch discards the entry. Two successive worlds could repeat both address and id, but the tweens of the old world should be gone with it, so its shakes read as inactive and are dropped.

`moveUnshaken` is the common path for the move setters. With no shake on the object it just runs the write, so an ordinary move costs one map lookup more than before. With a shake it sets the object to `rest`, performs the write, reads the new `rest` back and places the object again. Going through the transform this way lets local moves work under a rotated or scaled parent without any conversion of offsets here. Only the start value of a local move needs `inverseTransformPoint` on the parent.

The end of a shake needs care. A completed shake has an offset of zero, so dropping it changes nothing. A killed shake must leave the object where it is, because that is what `kill` promises, so `dropEnded` adds its last offset to `rest`. I ask `isActive` only when a position tween starts or a move writes, not in the shake's own setter. I do not know whether the tween system marks a tween finished before or after its last value is applied, and this arrangement works either way.

Code outside these tweens may also set the position during a shake. The running shake overwrites such a write on its next update today, and I leave that alone. If a new move or shake starts after such a write, though, it should begin at the position it finds, as it does now. `lastLocal` records the local position after the last placement, and a difference at that moment makes the present position the new `rest`, also for the shake already running. I compare local positions because a moving parent changes the world position without anyone having placed the child.

In the first example the second shake now finds `rest` at (0, 0, 0) and uses it. While both shakes run, the object is displaced by the sum of their offsets, and when the last one closes it is back at (0, 0, 0). In the second example the move raises the z of `rest` to 10 while the shake adds its offset around it, and the shake ends at z = 10, up to the rounding of a write through the parent.

A caller can notice some consequences. When a move completes during a shake, its callback sees the target plus the current displacement, and the object reaches the exact target when the shake is over. Two simultaneous shakes look stronger than one, because until now whichever wrote last hid the other. A lone shake still follows its start plus the same offsets, and the numbers drawn from the world's generator stay the same in count and order, because `shakePath` keeps its computation.

`place` sums the offsets afresh on every write. A running total would collect rounding errors and might not reach zero at the end, whereas a fresh sum of closing zeros gives `rest` itself. Entries of objects that no position tween touches again would stay in the map, so starting a shake on an object without one sweeps out every entry whose shakes have all ended.

Tests should pin down the two examples: overlapping shakes return to the original position, and a move that finishes under a longer shake ends at its target. I would add a move started mid-shake with `relative()`, since its end depends on the start value, and a single-axis move whose other axes return to their old values. A killed shake should leave the object exactly where the kill found it, with and without a second shake still running. A case under a rotated, scaled parent would cover the conversion of the local start.

@@ -3,17 +3,23 @@
  * wraps a setter in a driver and hands both to the tween system of the target's world. Transform
  * tweens are bound to the game object. Their setters keep a plain pointer to the transform, which
  * relies on it living as long as that object, since the system checks the object before writing a
- * value. Shakes also draw their whole path in advance from the world's random generator.
+ * value. Shakes also draw their whole path in advance from the world's random generator. A shake
+ * only displaces its object: the position without shakes is kept apart here, and the move tweens
+ * start from it and write to it, so moves and shakes of one object combine.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/math/scalar.h"
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/tween/drivers.h"
 #include "engine/tween/tween_system.h"
@@ -26,6 +32,106 @@
 Tween start(Transform& t, std::unique_ptr<TweenDriver> driver, float duration, const char* label) {
     GameObject& o = t.gameObject();
     return systemOf(o).start(o, std::move(driver), duration, label);
+}
+
+// One shake and how far it displaces its object now, in world space.
+struct Shake {
+    Tween tween;
+    Vec3 offset;
+};
+
+// What the shakes of one object share.
+struct Shaken {
+    uint64_t objectId = 0;
+    Vec3 rest;       // the world position without the shakes
+    Vec3 lastLocal;  // the local position after the last write, to notice moves by other code
+    std::vector<std::shared_ptr<Shake>> shakes;
+
+    void place(Transform& t) {
+        // Summed afresh each time; a running total would gather rounding and miss zero at the end.
+        Vec3 p = rest;
+        for (auto& s : shakes) p += s->offset;
+        t.setPosition(p);
+        lastLocal = t.localPosition();
+    }
+
+    // Returns true when no shake is left. A killed shake leaves the object where it is, so its
+    // offset becomes part of the rest; a completed one has none.
+    bool dropEnded() {
+        std::erase_if(shakes, [this](const std::shared_ptr<Shake>& s) {
+            if (s->tween.isActive()) return false;
+            rest += s->offset;
+            return true;
+        });
+        return shakes.empty();
+    }
+};
+
+// Scenes live on one thread, so one table without a lock serves every world.
+std::unordered_map<const Transform*, std::shared_ptr<Shaken>>& shakenObjects() {
+    static std::unordered_map<const Transform*, std::shared_ptr<Shaken>> objects;
+    return objects;
+}
+
+// Null when no shake is running on the object.
+std::shared_ptr<Shaken> shakenStateOf(Transform& t) {
+    auto& all = shakenObjects();
+    auto it = all.find(&t);
+    if (it == all.end()) return nullptr;
+    // A new object may have the address of a destroyed one, but not its id.
+    if (it->second->objectId != t.gameObject().id() || it->second->dropEnded()) {
+        all.erase(it);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The same for a tween about to start: if other code has placed the object since the last write,
+// the place it chose is the new rest.
+std::shared_ptr<Shaken> shakenStateAtStart(Transform& t) {
+    auto shaken = shakenStateOf(t);
+    if (shaken && shaken->lastLocal != t.localPosition()) {
+        shaken->rest = t.position();
+        shaken->lastLocal = t.localPosition();
+    }
+    return shaken;
+}
+
+std::shared_ptr<Shaken> beginShaking(Transform& t) {
+    auto& all = shakenObjects();
+    // Objects that no tween moves again are never looked up, so their entries leave here.
+    std::erase_if(all, [](const auto& entry) { return entry.second->dropEnded(); });
+    auto shaken = std::make_shared<Shaken>();
+    shaken->objectId = t.gameObject().id();
+    shaken->rest = t.position();
+    shaken->lastLocal = t.localPosition();
+    all[&t] = shaken;
+    return shaken;
+}
+
+Vec3 unshakenPosition(Transform& t) {
+    auto shaken = shakenStateAtStart(t);
+    return shaken ? shaken->rest : t.position();
+}
+
+Vec3 unshakenLocalPosition(Transform& t) {
+    auto shaken = shakenStateAtStart(t);
+    if (!shaken) return t.localPosition();
+    return t.parent() ? t.parent()->inverseTransformPoint(shaken->rest) : shaken->rest;
+}
+
+// Runs `write` with the object at its rest, then displaces it again from where that left it.
+template <class Write>
+void moveUnshaken(Transform& t, Write write) {
+    auto shaken = shakenStateOf(t);
+    if (!shaken) {
+        write();
+        return;
+    }
+    t.setPosition(shaken->rest);
+    write();
+    shaken->rest = t.position();
+    shaken->place(t);
 }
 
 template <class V>
@@ -40,11 +146,13 @@
     auto set = [tp = &t, axis](float v) {
         // The position is read again on each write; a copy taken at the start would undo what
         // other tweens do to the remaining axes.
-        Vec3 p = tp->localPosition();
-        p[axis] = v;
-        tp->setLocalPosition(p);
+        moveUnshaken(*tp, [&] {
+            Vec3 p = tp->localPosition();
+            p[axis] = v;
+            tp->setLocalPosition(p);
+        });
     };
-    return start(t, lerp<float>(t.localPosition()[axis], value, set), duration, label);
+    return start(t, lerp<float>(unshakenLocalPosition(t)[axis], value, set), duration, label);
 }
 
 Vec3 randomDirection(Random& random) {
@@ -80,7 +188,7 @@
         float size = fadeOut ? 1 - float(i) / float(moves) : 1;
         path.push_back(scale(direction, strength) * size);
     }
-    // Brings the object back to its start, and makes one leg more than there are moves: 5 moves
+    // Takes the displacement away again, and makes one leg more than there are moves: 5 moves
     // share the eased progress among 6 legs.
     path.push_back(Vec3::zero());
     return path;
@@ -89,13 +197,15 @@
 }  // namespace
 
 Tween moveTo(Transform& t, Vec3 position, float duration) {
-    // The start is the world position at the time of this call, not when the tween first moves.
-    return start(t, lerp<Vec3>(t.position(), position, [tp = &t](Vec3 v) { tp->setPosition(v); }), duration, "moveTo");
+    // The start is the world position at the time of this call, not when the tween first moves,
+    // and leaves out what running shakes add to it.
+    auto set = [tp = &t](Vec3 v) { moveUnshaken(*tp, [&] { tp->setPosition(v); }); };
+    return start(t, lerp<Vec3>(unshakenPosition(t), position, set), duration, "moveTo");
 }
 
 Tween moveLocalTo(Transform& t, Vec3 localPosition, float duration) {
-    return start(t, lerp<Vec3>(t.localPosition(), localPosition, [tp = &t](Vec3 v) { tp->setLocalPosition(v); }),
-                 duration, "moveLocalTo");
+    auto set = [tp = &t](Vec3 v) { moveUnshaken(*tp, [&] { tp->setLocalPosition(v); }); };
+    return start(t, lerp<Vec3>(unshakenLocalPosition(t), localPosition, set), duration, "moveLocalTo");
 }
 
 Tween moveLocalX(Transform& t, float x, float duration) { return moveLocalAxis(t, 0, x, duration, "moveLocalX"); }
@@ -156,9 +266,17 @@
     // what later users of it receive.
     Random& random = t.gameObject().scene().world().random();
     auto path = shakePath(random, duration, strength, vibrato, randomness, fadeOut);
-    return start(t,
-                 std::make_unique<ShakeDriver>(t.position(), std::move(path), [tp = &t](Vec3 v) { tp->setPosition(v); }),
-                 duration, "shakePosition");
+    auto shaken = shakenStateAtStart(t);
+    if (!shaken) shaken = beginShaking(t);
+    auto shake = std::make_shared<Shake>();
+    shaken->shakes.push_back(shake);
+    // The driver starts from zero, so the setter receives the bare offset.
+    auto set = [tp = &t, shaken, shake](Vec3 offset) {
+        shake->offset = offset;
+        shaken->place(*tp);
+    };
+    shake->tween = start(t, std::make_unique<ShakeDriver>(Vec3::zero(), std::move(path), set), duration, "shakePosition");
+    return shake->tween;
 }
 
 Tween shakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
